The test helpers can hide the real cause of a failure. Reading a folder gives an empty string instead of an error, a write that fails when the file is closed passes as a success, and a refused environment change is ignored, so the test goes on under the wrong setting. When reading or writing a file does throw, the message gives the path but not the reason.

Make these failures throw where they happen, with the system's reason in the message where there is one. Code that catches std::runtime_error must keep working, and empty files must still read as empty.

ReadFile checks the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream and returns the string without looking at either stream again. A read that fails after a successful open is therefore invisible. The easiest way to get there is a folder: on Linux with libstdc++, opening a folder for reading succeeds and the first read fails. ReadFile("/tmp") returns "" today, and a test then reports some puzzling content mismatch instead of a bad path.

WriteFile has the matching gap at the other end. It tests the stream after out.write, but small content is still in the stream's buffer at that point. The bytes reach the system when the ofstream is destroyed, and a destructor cannot report anything. Take WriteFile("/dev/full", "x"): write only buffers the byte, the check passes and the function returns normally, although nothing can be stored. Callers write short settings and placeholder files in this way, so the buffered case is the usual one. Calling close() before the check makes the final flush part of what is checked, and close() does not clear an error that write has already set.

For ReadFile, checking the ostringstream after the copy is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed first read look alike there. Reading blocks with in.read keeps the two apart. The end of the file sets eofbit and failbit, while a failed read sets badbit in libstdc++. The loop has to append gcount() characters even when read reports failure, because the last block is usually short. For a file of 5 bytes, the first read fails with gcount() equal to 5, those bytes are appended, and the next read gives 0 and ends the loop. An empty file gives 0 at once and returns "" without an exception.

The ScopedEnv constructor ignores the results of setenv and unsetenv. With the name "A=B", setenv refuses the call with EINVAL, the constructor finishes, and the test runs as if the variable were set. I want the constructor to throw there. That is safe for the object, because a constructor that throws never reaches its destructor, and a refused call has changed nothing that would need restoring. The destructor stays as it is, since throwing from it would end the program.

The reason comes from errno, and all these places need the same handling of it, so one small helper in the unnamed namespace builds the exception. It copies errno before it builds the message, because building strings may change it. The streams do not promise to set errno, so ReadFile and WriteFile clear it first. If it is still 0 at the failure, the helper throws a plain std::runtime_error without a reason, which is better than a message ending in "Success" or in the reason of some earlier, unrelated call.

With a reason at hand, std::system_error is the natural type. It derives from std::runtime_error, so handlers and expectations written for the present type still match, and its what() puts the reason after my text. A missing file "a.txt" gives "cannot read a.txt" today and "cannot read a.txt: No such file or directory" afterwards. The present wording stays at the front of the message, so a test that looks for that part still finds it. A comparison with the whole text would break; I think that is unlikely, but it still has to be checked.

I considered testing for a folder with fs::is_directory before reading. That would cover only this one cause and would miss an I/O error in the middle of a file, whereas checking badbit covers both. ostringstream has no use left in ReadFile, so its header can go, and errno and std::system_error need theirs.

A test should pin down that ReadFile on a TempDir path throws, that an empty file and a file longer than the 64 KiB buffer come back unchanged, and that WriteFile to /dev/full throws on Linux. For ScopedEnv, a name containing "=" should throw, both with a value and with std::nullopt.

@@ -7,12 +7,13 @@
  */
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Throws "<action> <subject>" with the system's reason for the call that has just failed. An errno
+// of 0 means that no reason is known, and the message then goes without one.
+[[noreturn]] void ThrowWithReason(const char* action, const char* subject) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string(action) + " " + subject;
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 // Work a test left on the pool ends before the program's static objects are destroyed.
 class PoolQuiescence : public ::testing::Environment {
 public:
@@ -78,17 +89,28 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    // Streams do not promise to set errno, so a value left by an earlier call is cleared.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) ThrowWithReason("cannot read", path.c_str());
+    std::string bytes;
+    char buffer[64 * 1024];
+    // The last block is usually short: read then fails, and gcount tells how much of it came.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means a failed read, as with a
+    // folder, which opens without an error.
+    if (in.bad()) ThrowWithReason("cannot read", path.c_str());
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Buffered bytes may reach the system only at the close, so the check comes after it.
+    out.close();
+    if (!out) ThrowWithReason("cannot write", path.c_str());
 }
 
 TempDir::TempDir() {
@@ -115,10 +137,13 @@
     // Copied before the change, because setenv may invalidate the pointer getenv returned. A
     // variable that was unset leaves old_ empty.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    // A refused change leaves the environment as it was, so there is nothing to restore when this
+    // throws.
     if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
+        if (setenv(name_.c_str(), value->c_str(), 1) != 0)
+            ThrowWithReason("cannot set environment variable", name_.c_str());
     } else {
-        unsetenv(name_.c_str());
+        if (unsetenv(name_.c_str()) != 0) ThrowWithReason("cannot unset environment variable", name_.c_str());
     }
 }
 
